Several ratings report tests look at only part of the reply. In some of them a wrong weekly total, or a newest count that disagrees with the end of its own history, would go unnoticed. Please have the reports over distinct countries checked as a whole: totals, country order and history must agree with the rows. Also cover a report in which counts and averages fall, the reading of damaged stored rows, truncation at both ends of the 64-bit range, the per-country row limit, and a stored report that repeats a live one. Program behaviour stays as it is.

A ratings reply says several things twice. The total is the sum of the countries' counts, `total_7d` is the sum of their weekly changes, and each country's day, average and count are also the last entry of its history. If one of the two places goes wrong, the reply contradicts itself, and a test can detect that without knowing the seeded data.

The present tests use this only in places. The test for stored values of the wrong kind ends with a total of 107 and does not look at the weekly total. The test for rows without a day compares the summary strings and stops there. The ninety-row test takes only `["countries"][0]` out of the reply, so the totals of that report are discarded before anything can read them.

The wrong-kind test shows the gap with numbers. Its summary expects "us 100 10 10 null 2" and "de 7 2 2 null 2", so the weekly changes are 10 and 2 and `total_7d` has to be 12. Under the present lines a reply with 107 as total and 10 as `total_7d` passes. With the whole-report check, the 10 and the 2 are added up from the rows and the wrong weekly total fails the test.

I could write the missing expectations into each test by hand. That repeats the same handful of lines many times, and the next test somebody adds would probably leave some of them out again. One function, `expectConsistent`, that takes a reply and derives the expectations from its rows is shorter at each call and covers every country in the report. That matters most for the live report over every known code, where nobody would write out the rows.

The function checks that the reply is ok, that each count is above 0, and that counts never rise from one country to the next. It also checks that a history has between 1 and 90 entries in day order and that its last entry has the row's `avg`, `count` and `day`. Equal counts are allowed, because their order depends on whether the countries were given, and the summaries already pin that. Days are compared as text and may be equal to each other, so an undated row, which reads as the empty text, sorts first without special treatment.

I leave the weighted average out of the function on purpose. Recomputing it would mean repeating the multiplication and the rounding in the test, and a test that copies the calculation proves little. Instead I state the average as a number with its working beside it. For the undated rows that is (4 × 10 + 3 × 5) / 15, which rounds to 3.67, and for the live report (4 × 300 + 4.5 × 200) / 500, which is 4.2.

The report whose countries are given as GB, fr, de, xx and gb does not get the check. It lists gb twice, and the present expectation only says that repeats stay in the list. Whether the total should count such a country twice is a separate question, and I do not want to settle it in passing. The task therefore speaks of distinct countries.

In the same test I can compare a full report with reports on a single country. For each row of the full reply I ask for that one country and expect exactly the same row back, with totals that cover this row only. For fr this means a total of 500 and a weekly total of 20, where the full report has 2050 and 42. A filter that applied to the rows but not to the totals would fail here.

Falling numbers deserve a report of their own, because ratings can be withdrawn. I seed us with 80 today, 100 seven days ago and 120 thirty days ago, with averages 4.0, 4.2 and 4.5. The expected row is "us 80 -20 -40 -0.5 3". With gb going from 15 to 20 in the same week, `total_7d` is -20 + 5 = -15. An implementation that stopped changes at 0 would give 5 instead. The gb rows also include one that is 29 days old, one day too new for the longer window, so that change stays null.

The helpers behind the report can be tested directly as well. `readRatingRow` promises that a day that is not text becomes the empty text, and that an average that is not a number or a count that is not a whole number becomes none. A table of small rows states this one column at a time: a count of 12.5 reads as null while its day and its average of 4.5 stay. A report-level test shows only the combined effect, and a country whose newest count is unreadable simply drops out of it.

`truncated` is declared to stay inside the signed 64-bit range. The existing `difference` table reaches the upper end with 1e300 but never the lower one. I add -1e300 and also two to the power of 63, the first double above the range, where a comparison that is off by one step would show. The values 4.9, -4.9 and -0.5 fix the direction of the cut as toward zero.

`newestRatingRows` takes a limit per country, and that needs more than one country to be meaningful. I seed four rows for us, one of them undated, one row for gb and one for another app. With a limit of 2 the result must hold the two newest us rows and still the gb row, although the gb row is older than every dated us row. A limit applied to the whole result would lose one of them. With a limit of 90 the undated row appears last. I read its day through `textOf`, so the test does not depend on whether the function returns null or the empty text there.

For the live path, the useful property is that the fresh snapshot really is in the table. After the live report on US and gb, I ask for the same countries with `--stored` and compare the two replies as JSON text. They have to be identical, and the number of requests has to stay at 2. The executable test gets something similar at its end: the stored report must list gb before us at 100 each, and then de at 10, whose only row is its own weekly reference and so gives a change of 0.

All of this stays inside the test program, and no existing expectation is dropped or loosened. The ninety-row test keeps its checks on the row, which now comes from a named reply. The new code uses `std::is_sorted` and the 64-bit limits, so I include `<algorithm>` and `<cstdint>` explicitly instead of relying on other headers to bring them in. What remains to be confirmed is simply that the suite builds and passes, since each new expectation rests on the documented contract or on values that the present tests already establish.

@@ -3,9 +3,13 @@
  * history, then totals and a weighted average over the countries. The first groups seed rows and
  * read them back without touching a store. The live ones first snapshot through a fake store and
  * then report from the same table, so seeded older rows serve as references for the fresh ones.
- * The last test runs the command through the executable and compares its exact output.
+ * The last test runs the command through the executable and compares its exact output. Reports
+ * over distinct countries are also held against their own rows, see expectConsistent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/EngineJson.h"
 #include "engine/EngineRatings.h"
@@ -37,6 +41,71 @@
                       row["count_30d"].dump() + " " + row["avg_30d"].dump() + " " +
                       std::to_string(row["history"].size()));
     return out;
+}
+
+// Holds a whole report against its own rows: what a reply says in two places must agree. The
+// weighted average is left to the tests, which state it as a number worked out by hand. Not for
+// reports in which a country was asked for twice.
+void expectConsistent(const Value& reply) {
+    EXPECT_TRUE(reply["ok"].get<bool>());
+    std::int64_t total = 0, week = 0;
+    std::int64_t previous = INT64_MAX;
+    for (const auto& row : reply["countries"]) {
+        SCOPED_TRACE(row["cc"].dump());
+        // Countries without a count are left out, and the others run from the highest count down.
+        auto count = row["count"].get<std::int64_t>();
+        EXPECT_GT(count, 0);
+        EXPECT_LE(count, previous);
+        previous = count;
+        total += count;
+        // An unknown change adds nothing to the sum.
+        if (!row["count_7d"].is_null()) week += row["count_7d"].get<std::int64_t>();
+
+        const auto& history = row["history"];
+        ASSERT_FALSE(history.empty());
+        EXPECT_LE(history.size(), 90u);
+        EXPECT_TRUE(std::is_sorted(history.begin(), history.end(), [](const Value& a, const Value& b) {
+            return a["day"].get<std::string>() < b["day"].get<std::string>();
+        }));
+        // The history ends with the row that the country's own values come from.
+        const auto& newest = history.back();
+        for (const char* key : {"avg", "count", "day"}) EXPECT_EQ(newest[key], row[key]) << key;
+    }
+    EXPECT_EQ(reply["total"], total);
+    EXPECT_EQ(reply["total_7d"], week);
+}
+
+TEST(RatingHelpers, StoredRowKeepsOnlyValuesOfTheRightKind) {
+    struct Case {
+        std::vector<Value> stored, read;
+    };
+    // Each column is judged alone: a damaged cell leaves its neighbours as they are.
+    const Case cases[] = {
+        {{"2024-05-01", 4.5, 10}, {"2024-05-01", 4.5, 10}},
+        {{"2024-05-01", 4, 0}, {"2024-05-01", 4, 0}},
+        {{nullptr, 4.5, 10}, {"", 4.5, 10}},
+        {{20240501, 4.5, 10}, {"", 4.5, 10}},
+        {{"2024-05-01", "n/a", 10}, {"2024-05-01", nullptr, 10}},
+        {{"2024-05-01", 4.5, 12.5}, {"2024-05-01", 4.5, nullptr}},
+        {{"2024-05-01", 4.5, "many"}, {"2024-05-01", 4.5, nullptr}},
+        {{nullptr, nullptr, nullptr}, {"", nullptr, nullptr}},
+    };
+    for (const auto& c : cases) {
+        auto row = c.stored;
+        SCOPED_TRACE(Value(row).dump());
+        Engine::readRatingRow(row);
+        EXPECT_EQ(row, c.read);
+    }
+}
+
+TEST(RatingHelpers, TruncationStaysInsideTheSignedRange) {
+    EXPECT_EQ(Engine::truncated(4.9), 4);
+    EXPECT_EQ(Engine::truncated(-4.9), -4);
+    EXPECT_EQ(Engine::truncated(-0.5), 0);
+    // 2 to the power of 63 is the first double above the range.
+    EXPECT_EQ(Engine::truncated(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(Engine::truncated(1e300), INT64_MAX);
+    EXPECT_EQ(Engine::truncated(-1e300), INT64_MIN);
 }
 
 TEST(RatingHelpers, DifferenceTruncatesAndKeepsNull) {
@@ -114,6 +183,17 @@
     // Given countries, lower-cased, keep their order between equal counts; repeats stay.
     EXPECT_EQ(summary(Engine::ratings(*db, "1", {"GB", "fr", "de", "xx", "gb"}, false)),
               (std::vector<std::string>{"gb 500 null null null 2", "fr 500 20 null null 3", "gb 500 null null null 2"}));
+
+    expectConsistent(reply);
+    // Asked for alone, a country has the same row as in the full report, and the totals cover that
+    // row only.
+    for (const auto& row : reply["countries"]) {
+        SCOPED_TRACE(row["cc"].dump());
+        auto single = Engine::ratings(*db, "1", {row["cc"].get<std::string>()}, false);
+        ASSERT_EQ(single["countries"].size(), 1u);
+        EXPECT_EQ(single["countries"][0], row);
+        expectConsistent(single);
+    }
 }
 
 TEST_F(Ratings, WeightedAverageAndAnAppWithoutRows) {
@@ -122,6 +202,7 @@
     EXPECT_EQ(reply["total"], 400);
     // (4 × 100 + 5 × 300) / 400 = 1900 / 400.
     EXPECT_EQ(reply["avg"], 4.75);
+    expectConsistent(reply);
     EXPECT_EQ(summary(reply), (std::vector<std::string>{"gb 300 null null null 1", "us 100 null null null 1"}));
     // With a total of 0 there is nothing to divide by, so the average is null. An unknown app is
     // still an ok reply, not a failure.
@@ -130,13 +211,52 @@
     EXPECT_EQ(TestKit::failureOf([&] { Engine::dispatch({"ratings"}, db.get()); }), "IndexError: list index out of range");
 }
 
+TEST_F(Ratings, FallingCountsAndAveragesGiveNegativeChanges) {
+    temp.seed("INSERT INTO ratings VALUES ('{day:0}','1','us',4.0,80),('{day:-7}','1','us',4.2,100),"
+              "('{day:-30}','1','us',4.5,120),"
+              // gb: the oldest row is one day too new for the 30-day reference.
+              "('{day:0}','1','gb',5.0,20),('{day:-7}','1','gb',5.0,15),('{day:-29}','1','gb',5.0,10);");
+    auto reply = Engine::ratings(*db, "1", {}, false);
+    // us loses 100 - 80 = 20 in 7 days and 120 - 80 = 40 in 30, and half a star.
+    EXPECT_EQ(summary(reply), (std::vector<std::string>{"us 80 -20 -40 -0.5 3", "gb 20 5 null null 3"}));
+    // The loss of us outweighs the gain of gb: -20 + 5.
+    EXPECT_EQ(reply["total_7d"], -15);
+    // (4 × 80 + 5 × 20) / 100
+    EXPECT_EQ(reply["avg"], 4.2);
+    expectConsistent(reply);
+}
+
+TEST_F(Ratings, NewestRowsAreLimitedPerCountry) {
+    temp.seed("INSERT INTO ratings VALUES ('{day:-2}','1','us',4.0,98),('{day:0}','1','us',4.2,100),"
+              "(NULL,'1','us',3.0,1),('{day:-1}','1','us',4.1,99),('{day:-5}','1','gb',5.0,7),"
+              "('{day:0}','2','fr',1.0,5);");
+    // "cc day count" per row, in the order returned.
+    auto listed = [&](std::size_t limit) {
+        std::vector<std::string> out;
+        for (const auto& [cc, rows] : Engine::newestRatingRows(*db, "1", limit))
+            for (const auto& row : rows) out.push_back(cc + " " + Engine::textOf(row[0]) + " " + row[2].dump());
+        return out;
+    };
+    const std::string gb = "gb " + Engine::day(-5) + " 7";
+    const std::string today = "us " + Engine::day(0) + " 100", yesterday = "us " + Engine::day(-1) + " 99";
+    // The limit holds for each country alone, so the old row of gb stays beside two newer ones of
+    // us. The fr row belongs to another app.
+    EXPECT_EQ(listed(2), (std::vector<std::string>{gb, today, yesterday}));
+    // With room for every row, the one without a day comes last.
+    EXPECT_EQ(listed(90), (std::vector<std::string>{gb, today, yesterday, "us " + Engine::day(-2) + " 98", "us  1"}));
+}
+
 TEST_F(Ratings, HistoryHoldsAtMostNinetyRows) {
     std::string sql = "INSERT INTO ratings VALUES ";
     // One row per day with the count falling by one each day back, so a change in count equals the
     // age of its reference row.
     for (int i = 0; i < 100; ++i) sql += std::string(i ? "," : "") + "('{day:-" + std::to_string(i) + "}','1','us',4.0," + std::to_string(1000 - i) + ")";
     temp.seed(sql);
-    auto row = Engine::ratings(*db, "1", {"us"}, false)["countries"][0];
+    auto reply = Engine::ratings(*db, "1", {"us"}, false);
+    expectConsistent(reply);
+    auto row = reply["countries"][0];
+    EXPECT_EQ(row["day"], Engine::day(0));
+    EXPECT_EQ(row["count_7d"], 7);
     EXPECT_EQ(row["history"].size(), 90u);
     // The newest 90 rows are days 0 to -89, listed oldest first. Dropping the newest rows instead
     // would start the list at day -99.
@@ -155,6 +275,9 @@
     // The dated row of us lies before both reference days, so it is its own reference: 10 - 10 =
     // 0. The undated row of gb counts as on or before any day, which gives 0 as well, not null.
     EXPECT_EQ(summary(reply), (std::vector<std::string>{"us 10 0 0 0.0 2", "gb 5 0 0 0.0 1"}));
+    // (4 × 10 + 3 × 5) / 15, rounded to two places. Only the newest row of us has a say.
+    EXPECT_EQ(reply["avg"], 3.67);
+    expectConsistent(reply);
 }
 
 // An average that is not a number and a count that is not a whole number
@@ -172,6 +295,9 @@
     EXPECT_EQ(Engine::json(reply["countries"][1]["history"]),
               R"([{"avg":3.0,"count":5,"day":""},{"avg":null,"count":7,"day":")" + Engine::day(0) + R"("}])");
     EXPECT_EQ(reply["total"], 107);
+    // 10 from us and 2 from de.
+    EXPECT_EQ(reply["total_7d"], 12);
+    expectConsistent(reply);
 }
 
 class LiveRatings : public StoreTest {
@@ -214,6 +340,15 @@
     EXPECT_EQ(summary(reply), (std::vector<std::string>{"gb 300 null null null 1", "us 200 50 null null 2"}));
     EXPECT_EQ(reply["name"], "Photo Pro");
     EXPECT_EQ(reply["countries"][0]["day"], Engine::day(0));
+    // (4 × 300 + 4.5 × 200) / 500
+    EXPECT_EQ(reply["avg"], 4.2);
+    expectConsistent(reply);
+
+    // The snapshot is in the table now, so the stored report on the same countries is the same
+    // reply, and the store hears of no further lookup.
+    auto stored = Engine::dispatch({"ratings", "123", "US", "gb", "--stored"}, db.get());
+    EXPECT_EQ(Engine::json(stored), Engine::json(reply));
+    EXPECT_EQ(store.requests().size(), 2u);
 }
 
 TEST_F(LiveRatings, StoredSendsNothingAndOptionValuesCountAsCountries) {
@@ -236,6 +371,9 @@
     // us brings 200 and each other code 300. Had one country failed, both the total and the row
     // count would fall short.
     EXPECT_EQ(reply["total"], 200 + 300 * static_cast<std::int64_t>(expected.size() - 1));
+    expectConsistent(reply);
+    // With the lowest count, us comes after all the others.
+    EXPECT_EQ(reply["countries"].back()["cc"], "us");
 }
 
 TEST(RatingsCommand, LiveAndStoredThroughTheExecutable) {
@@ -272,6 +410,11 @@
     // ago.
     EXPECT_EQ(stored["total"], 210);
     EXPECT_EQ(stored["countries"].size(), 3u);
+    // No countries were given this time, so gb and us, equal at 100, run by code. The one row of de
+    // is its own 7-day reference, which gives 0, and is too new for the 30-day one.
+    EXPECT_EQ(summary(stored), (std::vector<std::string>{"gb 100 20 null null 2", "us 100 null null null 1",
+                                                         "de 10 0 null null 1"}));
+    expectConsistent(stored);
 }
 
 }  // namespace
